The Ctrl+P test judges only the last pop-up that opens. If another document's print menu opened first, or a pop-up were deleted after closing where none is expected, the test would still pass. It should fail when the poll sees such an unwanted pop-up.

The helper `popupAfterCtrlP` polls every 10 ms for an active pop-up, stores it in a single `QPointer` and closes it. Each new pop-up overwrites the previous one, so the test compares only the last with `choices`. The `QPointer` also turns null if the widget is destroyed after closing, and null is exactly what the helper returns when nothing showed. Both gaps matter here, because the shortcut is meant to open the active document's print menu alone, and nothing at all when no document is in front.

Suppose another document's menu opens first, gets closed, and the right menu then opens. At present `popped` ends up holding the right menu and the comparison passes. With a list it holds two entries, and the size check fails with 2 against 1. Suppose instead that `choices` is null and a pop-up appears and is deleted once closed. At present null equals null and the test passes. With a list there is one null entry, and the size check fails with 1 against 0.

I keep `QPointer` as the element type instead of raw pointers, so a destroyed menu still counts but is never left as a dangling address. Comparing the size first, and the pointer only when a menu is expected, keeps `first()` away from an empty list. Stopping the timer after the first pop-up would be simpler, but it would miss a wrong menu that opens second and would leave that menu open with its input grab.

If the same menu is seen again while it still exists, it is recorded once, because the question is which menus open, not how often. The test therefore remains as tolerant of a reopened menu as it is today. A pop-up that opens and closes between two polls still goes unseen. The test rows need no change: each document set should give one entry equal to `choices`, and the Command Center row should give an empty list.

@@ -93,20 +93,22 @@
     void Form_Load() override { throw std::runtime_error("Picture file not found"); }
 };
 
-// Ctrl+P pressed where the keys go; the pop-up it brought up, closed again
-// at once, or nullptr when none showed.
-QWidget *popupAfterCtrlP()
-{
-    // QPointer becomes null if the pop-up is deleted once closed, so the returned value never
-    // points at a destroyed widget.
-    QPointer<QWidget> popped;
+// Ctrl+P pressed where the keys go; the pop-ups it brought up, in the order
+// first seen and each closed again at once. Empty when none showed.
+QList<QPointer<QWidget>> popupsAfterCtrlP()
+{
+    // A list, so that a later pop-up does not hide an earlier one. A pop-up deleted once closed
+    // stays in it as a null QPointer: it still counts, and nothing points at a destroyed widget.
+    QList<QPointer<QWidget>> popped;
     QTimer poll;
     // Polling every 10 ms catches the pop-up whenever it opens during the key click or the wait
     // after it. A direct check after the key click could miss a pop-up that shows later.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&popped] {
         if (QWidget *p = QApplication::activePopupWidget()) {
-            popped = p;
+            // The same menu seen again is one pop-up.
+            if (!popped.contains(p))
+                popped << p;
             // Closed at once so that the pop-up does not keep its input grab into later steps or
             // tests.
             p->close();
@@ -339,7 +341,12 @@
             QTRY_COMPARE(main->activeChild(), static_cast<FormBase *>(centre));
         }
         settle();
-        QCOMPARE(popupAfterCtrlP(), static_cast<QWidget *>(choices));
+        // That menu and no other: a second pop-up, such as that of the document behind, fails
+        // the count.
+        const QList<QPointer<QWidget>> popups = popupsAfterCtrlP();
+        QCOMPARE(popups.size(), choices ? 1 : 0);
+        if (choices)
+            QCOMPARE(popups.first().data(), static_cast<QWidget *>(choices));
     }
 
     void firstCharacterOfTheCodeChoosesTheSet_data()
